The filter language has no way to test a field against several values at once. A filter such as `Grupo in (3, 5, 8)` is refused with "operador esperado", so the user has to repeat the field in a chain of `or` comparisons, which is long and easy to get wrong next to an `and`. Please accept `in` and `not in` after a field or a function of one, followed by a bracketed, comma-separated list of literal values. Each value should mean what it means after `=`, including blanks and a final asterisk. Filters accepted today must compile as they do now.

After the left operand, `comparison()` knows two continuations: the `is null` forms, and an operator token followed by a second operand. For `Grupo in (3, 5)`, the token after `Grupo` is the word `in`. It is neither `is` nor a `Token::Op`, so the parser calls `fail(u"operador esperado"_s)` and the whole filter is refused. `Grupo not in (3, 5)` stops at the same check, because `not` is also a name token.

The workaround is to write `(Grupo = 3 or Grupo = 5)`. It works, but the brackets matter as soon as the filter also has an `and`, and forgetting them changes which records match without any error. One caller already builds filter text by appending ` and `, a field, ` = ` and a quoted literal, so mixing with `and` is ordinary in this program. A list form that always brackets its own result removes that trap.

The main design question is what each value in the list means. Equality with a literal is not a plain `= ?` here. A blank becomes `IS NULL`, and a text ending in an asterisk becomes a prefix match through `substr`, unless the literal is marked exact. If I emitted a native `IN (?, ?, ?)`, `Nome in ('SIL*', 'TINTA')` would look for a literal asterisk, and a blank in the list would not find the records whose field is NULL. The same literal would then mean one thing after `=` and another inside a list.

So I compile the list as one equality test per value, joined by `OR`, and let every test go through the code that already handles `=`. Treating ordinary values as a native `IN` and only the special ones as separate tests would give shorter SQL. However, it would need a second place that classifies literals, and the parameters would have to be regrouped to match their placeholders. For lists typed into a filter, I prefer a single definition of equality over more compact SQL.

To share that code, I split `comparison()` at the point where the operands are already in order and the operator is already mirrored. The second half becomes `relation()`, which takes the left operand, the operator and the right operand. `comparison()` returns its result directly, so an existing filter follows the same steps in the same order. The new `inList()` calls `relation()` with `=` for each value.

With this, `Grupo in (3, 5)` goes from a refusal to two equality tests in one pair of brackets, `(Grupo = ? OR Grupo = ?)` apart from how the field name is quoted, with the values 3 and 5 in that order. `Nome in ('SIL*', '')` gives `(substr(Nome, 1, length(?)) = ? OR Nome IS NULL)`, with the prefix `SIL` bound twice. Parameters are appended as each test is built, and the tests are joined in the order they are read, so placeholders and values stay aligned.

For the negated form I wrap the whole group: `Grupo not in (3, 5)` becomes `(NOT (Grupo = ? OR Grupo = ?))`. A record whose `Grupo` is NULL does not match, because the comparisons yield NULL and its negation is NULL too, which is also how SQL treats `<>`. When the list contains a blank, the `IS NULL` test is true for such a record and the negation excludes it explicitly, while a record with some other value still passes.

The word `not` after an operand has only one valid continuation, so I consume it and then require `in`. If something else follows, as in `Grupo not = 3`, the text must still be refused. The operator check therefore also fails when `not` has been consumed, and it keeps the message "operador esperado". Without that condition, `Grupo not = 3` would silently compile as `Grupo = 3`, the opposite of what the user probably meant.

Malformed lists need clear refusals as well. A literal on the left, as in `5 in (1, 5)`, is refused with "comparacao sem campo", the message already used when two literals are compared. A missing opening or closing bracket reports "falta (" or "falta )". A field inside the list is refused, since the feature is for literal values. An empty list, or one with a trailing comma, reaches `operand()` at the closing bracket, which should give its usual complaint about a missing value. The comments that describe the keywords and the forms of a comparison also have to mention the new word, or they become false.

A test should pin down the SQL and the parameter order for a numeric list, for a list mixing a prefix, an exact text such as `#'A1*'` and a blank, and for `not in`. It should also combine a list with `and` to confirm the brackets, and check that `Grupo not = 3`, a literal on the left, an empty list and an unclosed list are all refused. Finally, a few existing forms are worth keeping beside these, such as `5 < Grupo` and `Nome <> ''`, because they now pass through `relation()`.

@@ -1,6 +1,7 @@
 /*
  * Compiles a user's filter text into an SQL condition with its parameters. The Lexer splits the
- * text into tokens, and the Parser descends from OR to AND to NOT to one comparison. Each field
+ * text into tokens, and the Parser descends from OR to AND to NOT to one comparison. An "in" list
+ * is compiled as one equality test per value, the tests joined by OR. Each field
  * name is checked against the TableDef and quoted, and literals become "?" parameters converted to
  * the compared field's stored form. Every error throws a Refused DbError whose text begins with
  * "Filtro invalido".
@@ -80,7 +81,7 @@
                 ++i_;
             return {Token::Number, s_.mid(start, i_ - start)};
         }
-        // Keywords (and, or, not, is, null) come out as Name tokens; the parser recognises them
+        // Keywords (and, or, not, is, in, null) come out as Name tokens; the parser recognises them
         // with isWord, ignoring case.
         if (c.isLetter() || c == u'_') {
             const qsizetype start = i_;
@@ -248,8 +249,34 @@
         return u"?"_s;
     }
 
-    // "x is null" and "x is not null" are handled first; any other form needs an operator and a
-    // second operand.
+    // The list of "x in (1, 2)", read from its opening bracket on. Each value is compared as "="
+    // compares it, so blanks and 'SIL*' keep their meaning: "a in (1, '')" becomes "(a = ? OR a IS
+    // NULL)", and "not in" negates the whole group.
+    QString inList(const Operand& left, bool negated)
+    {
+        if (left.isLiteral)
+            fail(u"comparacao sem campo"_s);
+        if (tok_.kind != Token::LParen)
+            fail(u"falta ("_s);
+        QString s;
+        do {
+            advance();  // past the opening bracket or the comma
+            const Operand value = operand();
+            if (!value.isLiteral)
+                fail(u"a lista de in aceita apenas valores"_s);
+            if (!s.isEmpty())
+                s += u" OR "_s;
+            s += relation(left, u"="_s, value);
+        } while (tok_.kind == Token::Comma);
+        if (tok_.kind != Token::RParen)
+            fail(u"falta )"_s);
+        advance();
+        s = u"("_s + s + u")"_s;
+        return negated ? u"(NOT "_s + s + u")"_s : s;
+    }
+
+    // "x is null" and "x is not null" are handled first, then "x in (...)" and "x not in (...)";
+    // any other form needs an operator and a second operand.
     QString comparison()
     {
         Operand left = operand();
@@ -265,7 +292,15 @@
             advance();
             return sqlOf(left, nullptr) + (negate ? u" IS NOT NULL"_s : u" IS NULL"_s);
         }
-        if (tok_.kind != Token::Op)
+        // A "not" here can only begin "not in"; before anything else the operator is missing.
+        const bool negated = isWord(u"not");
+        if (negated)
+            advance();
+        if (isWord(u"in")) {
+            advance();
+            return inList(left, negated);
+        }
+        if (negated || tok_.kind != Token::Op)
             fail(u"operador esperado"_s);
         const QString op = tok_.text;
         advance();
@@ -283,6 +318,13 @@
             else if (op == u"<="_s) effectiveOp = u">="_s;
             else if (op == u">="_s) effectiveOp = u"<="_s;
         }
+        return relation(left, effectiveOp, right);
+    }
+
+    // The SQL of one comparison whose left side is a field or a function of one. An "in" list
+    // comes here once per value, with "=".
+    QString relation(const Operand& left, const QString& effectiveOp, const Operand& right)
+    {
         if (right.isLiteral) {
             const bool blank = right.literal.isNull() ||
                                (right.literal.typeId() == QMetaType::QString && right.literal.toString().isEmpty());
@@ -291,7 +333,7 @@
             if (blank && (effectiveOp == u"="_s || effectiveOp == u"<>"_s))
                 return left.sql + (effectiveOp == u"="_s ? u" IS NULL"_s : u" IS NOT NULL"_s);
             const QString text = right.literal.toString();
-            // With nome = 'SIL*' the prefix SIL is bound twice, once for length(?) and once for
+            // With nome = 'SIL*', or 'SIL*' in a list, SIL is bound twice, once for length(?) and once for
             // the comparison, since the shared SQL takes plain "?" parameters. #'SIL*' is exact
             // and compares the asterisk too.
             if (effectiveOp == u"="_s && !right.exact && right.literal.typeId() == QMetaType::QString &&
